A record for the log named by ZENTU_LOG can be lost or damaged without anyone being told. When the file opens but the write fails, for instance on a full disk, nothing is said. Once a log path has been complained about, a later failure of the same path stays silent even if the log worked in between. A record cut off by a failed write runs together with the next one, and a line break in a scope's context splits a record. Failed file writes should be reported once per outage, and records should stay on separate, whole lines.

The log file is opened in append mode for each line, the line goes in through `std::fwrite`, and the file is closed with `std::fclose`. Only the result of `std::fopen` is looked at. The results of the write and the close are ignored, so a file that opens normally but cannot take the data loses the record while `logLine` returns as if all were well.

The close matters more than the write here. A log line is usually short, so it stays in the stdio buffer and `std::fwrite` reports success whatever the state of the disk. The real write happens inside `std::fclose`, and that is where an error such as `ENOSPC` appears. A line larger than the buffer can already fail in `std::fwrite`. I therefore have to check both calls, and I have to save the errno of the first failure before the close can overwrite it.

The complaint on standard error has a second weakness. `reportedPath` is set when a path fails, and a successful write does not empty it. Suppose a log directory is missing, is then created, and disappears again an hour later. The first outage is reported, the log works for a while, and the second outage finds `reportedPath` equal to `path` and says nothing. The purpose stated in the comment is to avoid a complaint with every line, and that purpose is kept if the memory ends with the next line that is written in full.

A failed write can also leave part of a record behind. If the disk has room for only the first bytes, the file ends without a line break, and the next record that succeeds is appended directly to that fragment. Take a file ending in `10:00:00.000 error rollb` when a record starting `2024-05-03 10:05:00.000 error` arrives. Today the two become one line, `10:00:00.000 error rollb2024-05-03 10:05:00.000 error`, and the search tool named in the comment probably misreads or misses both. With the new code a line break goes in first, so the fragment stands alone and the new record starts its own line.

To know whether that line break is needed, I look at the last byte of the file instead of remembering that a write failed. A failed write may have stored nothing at all, and a break added blindly would then leave an empty line. `endsInsideLine` opens the file for reading, seeks to one byte before the end and reads it. An empty file makes the seek fail, and so does a pipe, and both count as complete. A file that may be written but not read also counts as complete, so it is appended to exactly as it is now.

The look is not worth doing for every record, because it costs a second open. The flag `endUnknown` limits it to the moments when the end of the file is in doubt: after a failed write, and after the settings have been read. The second case covers a change of path, and also a fragment left by an earlier process that died or ran out of space. Jobs and runs call `reloadLogSettings()` when they start, so the extra cost is one read open for the first record after each start.

The order of the two opens is deliberate. The append open comes first and the read open follows while the first is still held. If the path names a FIFO, opening it for reading on its own could wait for a writer, but here this process already is the writer. The seek then fails and the function returns without trying to read any data.

The remaining way to break a record is in the formatting. The loop that turns line breaks into blanks starts at `start`, which is taken after the context has been added. A scope named `coding 7\naddress 7` that logs `timeout` therefore produces one line ending in `[coding 7` and another reading `address 7] timeout`. Running the loop over the whole line gives `[coding 7 address 7] timeout`. The timestamp and the level name contain no line breaks, so covering them changes nothing. The string stored in the scope is not touched, only the copy in the line.

I considered replacing stdio with direct `open` and `write` calls, which would make the error appear in one place. That would bring in platform headers and flags for something the existing calls can already report, so I stay with `std::fopen` and check its companions. I also considered keeping the lost records and writing them later. That needs a limit and a policy for what to drop, and the present message openly says that diagnostics are discarded, so reporting the loss is enough.

The opening, the look at the end, the write and the close go into one helper, `appendLine`, which returns 0 or an errno value. `logLine` then has a single failure branch for all of these steps, and the existing message fits each of them, because it says the log file cannot be written and gives the cause. Its wording stays as it is. The standard library does not promise to set errno when a write fails, so the helper falls back to `EIO`, because a 0 would be taken for success.

With `/dev/full` as the log path on Linux, the present code opens it, buffers the line, ignores the failed close and prints nothing. The new code gets `ENOSPC` from the close and prints the complaint with the system's text for that error. A second line to the same path fails again and prints nothing more, because `reportedPath` already matches. A disk that alternates between full and free does give one complaint for each new outage, which I consider right, since each of them loses records.

Several processes may append to the same file. Two of them can see the same fragment at the same moment and both add a line break, which leaves one blank line. That is harmless compared with a merged record, and preventing it would need a lock between processes.

Tests should pin down four things. A path that opens but refuses data gives exactly one complaint over several lines. A path that fails, then works, then fails again gives two. A file that already ends in the middle of a line gets the next record on a new line after a reload, while an empty file or one ending in a line break gets no extra break. Finally, a context containing `\n` or `\r` yields one line in the file, while `currentLogContext()` should still return the context as it was given.

@@ -20,9 +20,13 @@
 struct Settings {
   std::mutex lock;
   std::string path;  // "-" for standard error
-  // The path whose failure to open was already reported, so the complaint
-  // comes once and not with every line.
+  // The path whose failure was already reported, so the complaint comes once
+  // and not with every line. Emptied by the next line written in full, so that
+  // a later failure is reported anew.
   std::string reportedPath;
+  // Set while the end of the file is in doubt: after the settings were read and
+  // after a failed write. The next line then looks for an unfinished one.
+  bool endUnknown = true;
 };
 
 Settings& settings() {
@@ -53,6 +57,8 @@
 int readSettings(Settings& s) {
   const char* path = std::getenv("ZENTU_LOG");
   s.path = path ? path : "";
+  // The file may be another one now, or end in what a dead process left behind.
+  s.endUnknown = true;
   return s.path.empty() ? -1 : levelOfText(std::getenv("ZENTU_LOG_LEVEL"));
 }
 
@@ -66,6 +72,39 @@
   size_t n = std::strftime(stamp, sizeof stamp, "%Y-%m-%d %H:%M:%S", &local);
   std::snprintf(stamp + n, sizeof stamp - n, ".%03ld", static_cast<long>(now.tv_usec / 1000));
   return stamp;
+}
+
+// True when the file ends in the middle of a line, as a write that failed
+// halfway leaves it. A file that is empty, cannot be read or cannot be
+// positioned (a pipe) counts as complete.
+bool endsInsideLine(const std::string& path) {
+  FILE* f = std::fopen(path.c_str(), "rb");
+  if (f == nullptr) return false;
+  int last = std::fseek(f, -1, SEEK_END) == 0 ? std::fgetc(f) : EOF;
+  std::fclose(f);
+  return last != EOF && last != '\n';
+}
+
+// Appends `line` to the file and returns 0, or the errno of the step that
+// failed. With `checkEnd` an unfinished line at the end of the file is closed
+// first, so that `line` does not run together with it.
+int appendLine(const std::string& path, const std::string& line, bool checkEnd) {
+  // Opened for each line so that several processes can append to one file and
+  // a log moved away by a rotation is started anew.
+  FILE* f = std::fopen(path.c_str(), "a");
+  if (f == nullptr) return errno;
+  // Looked at while `f` is open: a pipe then has a writer and the second open
+  // does not wait for one.
+  bool unfinished = checkEnd && endsInsideLine(path);
+  errno = 0;
+  bool written = !unfinished || std::fputc('\n', f) != EOF;
+  written = written && std::fwrite(line.data(), 1, line.size(), f) == line.size();
+  int error = written ? 0 : errno;
+  // A short line leaves the buffer only here, so a full disk shows up here too.
+  bool closed = std::fclose(f) == 0;
+  if (written && closed) return 0;
+  if (written) error = errno;
+  return error != 0 ? error : EIO;
 }
 
 }  // namespace
@@ -91,11 +130,11 @@
     line += innermost->context();
     line += "] ";
   }
-  size_t start = line.size();
   line += text;
-  // One line per text: a line break would split a record for the log search tool.
-  for (size_t i = start; i < line.size(); ++i)
-    if (line[i] == '\n' || line[i] == '\r') line[i] = ' ';
+  // One line per text: a line break, in the text or in the context, would split
+  // a record for the log search tool.
+  for (char& c : line)
+    if (c == '\n' || c == '\r') c = ' ';
   line += '\n';
 
   Settings& s = settings();
@@ -106,19 +145,18 @@
     std::fflush(stderr);
     return;
   }
-  // Opened for each line so that several processes can append to one file and
-  // a log moved away by a rotation is started anew.
-  FILE* f = std::fopen(s.path.c_str(), "a");
-  if (f == nullptr) {
+  int error = appendLine(s.path, line, s.endUnknown);
+  s.endUnknown = error != 0;
+  if (error != 0) {
     if (s.reportedPath != s.path) {
       s.reportedPath = s.path;
       std::fprintf(stderr, "zentu: cannot write the log file %s (ZENTU_LOG): %s; diagnostics are discarded\n",
-                   s.path.c_str(), std::strerror(errno));
+                   s.path.c_str(), std::strerror(error));
     }
     return;
   }
-  std::fwrite(line.data(), 1, line.size(), f);
-  std::fclose(f);
+  // The log works (again): the next failure is a new one and worth a complaint.
+  s.reportedPath.clear();
 }
 
 void diag(std::string_view text) { logLine(LogLevel::error, text); }
